The log's shared state is guarded by convention only. Each function that uses it must first fetch the state and then remember to take the mutex, and nothing stops new code from reading or writing the fields without the lock. In `Log::Write` the state even stays in scope after the lock is released. Please make holding the lock a precondition for reaching this state, so that a forgotten lock is a compile error and not a data race. Output, sink ids, return values and the point at which callbacks run must stay as they are.

The log keeps its file handle, its `toStderr` flag, its id counter and its list of sinks in one `LogState`, and the mutex that protects them is simply another member of the same struct. `State()` hands out a plain reference to the whole object. Each function that uses it therefore opens with the same two steps: it calls `State()`, then it constructs a `std::lock_guard` on `s.mutex`. The two steps belong together, but only habit keeps them together.

The weakness is that the first step is useful without the second. A new function that calls `State()` and reads `s.toStderr` directly compiles without complaint and is a data race as soon as another thread calls `SetStderr`. I find no such mistake in the functions I am about to touch, since each of them takes the lock. The point is that the compiler does not help to keep it that way, in code that is meant to be called from any thread.

`Log::Write` shows the awkwardness best. It needs the lock for the two built-in outputs and for copying the sinks, and it must not hold the lock while the callbacks run. It does this with an inner block, but `s` is declared outside that block. After the lock is gone, `s.sinks` is still in reach, right beside a local vector that is also called `sinks`. A final loop written over the pairs in `s.sinks` would iterate over the shared vector unprotected, while a sink that removes itself changes that same vector.

I want one object that is both the lock and the access path. I call it `LockedState`: its constructor locks the mutex, its destructor releases it, and its `operator->` leads to the `LogState`. The mutex moves out of `LogState` into a private struct that pairs it with the state, and the function that returns this pair is private as well. With `State()` gone, the single instance can only be reached through a `LockedState`, so whoever can name a field through it already holds the lock.

A smaller alternative is to keep `State()` and add a helper that returns a `std::unique_lock`. That shortens the opening lines but leaves the unlocked reference available, so the actual weakness remains. Another is a general `Guarded<T>` template with a method that takes a callback. There is one shared log state here, and wrapping each body in a lambda would make `SetFile`, with its early `return true` for an empty path, harder to read. A small concrete class fits better.

The member order inside `LockedState` matters. The reference to the shared pair has to be initialised before the lock, because the lock is built from the mutex behind that reference. Members are initialised in declaration order, so I declare `shared_` first and `lock_` second. The `std::lock_guard` member also makes the class non-copyable, which is what I want from something that owns a lock.

Temporaries need one precaution. If `operator->` worked on them, someone could write a range-based `for` directly over `LockedState()->sinks`. Under the C++20 rules the temporary would be destroyed before the loop body runs, so the loop would walk the vector with the lock already released. I therefore give `operator->` an lvalue ref-qualifier, so that it can only be called on a named object whose scope shows how long the lock lasts. It cannot stop someone from storing a pointer to a field and using it later, but that takes deliberate effort, whereas the range-based `for` looks innocent.

The lifetime of the shared object must not change. It is allocated once through a function-local static pointer and never destroyed, because logging may run during static teardown. I keep exactly that arrangement and its comment, only with the pair of mutex and state in place of `LogState` alone. Initialisation on first use stays thread-safe, because it is still a function-local static.

In `Log::Write` the `LockedState` is declared inside the inner block, so both the lock and the name `s` end at the closing brace. The callbacks then run with nothing but the copied vector and the two parameters in scope. Say one sink is registered and it logs a second line from inside its callback. At present the outer call has released the mutex before the sink runs, so the nested `Write` can lock it. Under the new lines the same holds, because the destructor of `LockedState` runs at the same brace as the destructor of the `lock_guard` does now.

The small functions give the same results as well. With a fresh state, the first `AddSink` returns 1 and the second returns 2, because `nextId` starts at 1 and is incremented after it is read. `RemoveSink(1)` then leaves only the sink with id 2, and a repeated `RemoveSink(1)` removes nothing. If `toStderr` is true, `ExchangeStderr(false)` returns true and leaves the flag false, with the read and the write still under one lock. None of these values depends on how the lock is taken.

`SetFile` also keeps its order of steps: it closes any old file, returns true for an empty path, and otherwise returns whether the open succeeded. That return value matters, because the application refuses to start when the log file cannot be opened, and the headless test setup calls `SetFile` with an empty path. The public signatures stay the same too, so callers need no adjustment.

Tests should pin down the behaviour that a mistake in lock scope would break. The most valuable case is a sink that logs once more from inside its callback, and a second one is a sink that calls `RemoveSink` on its own id, because both would probably hang if the lock were held too long. A check that `SetFile("")` returns true covers the early return, after which the next call must still be able to take the lock. The compile-time guarantee itself cannot be tested from outside, since `LockedState` lives in an unnamed namespace, so the comments on the class have to explain it.

@@ -14,18 +14,38 @@
 namespace engine {
 namespace {
 
+// Everything the log's mutex guards. The one instance is reached through LockedState, so its fields
+// cannot be touched without holding the lock.
 struct LogState {
-  std::mutex mutex;
   std::FILE* file = nullptr;
   bool toStderr = true;
   Log::SinkId nextId = 1;
   std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
 };
 
-LogState& State() {
-  static LogState* state = new LogState();  // never destroyed: logging may run during static teardown
-  return *state;
-}
+// Locks the shared LogState for as long as this object lives, and is the only way to reach it.
+class LockedState {
+public:
+  LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+
+  // Callable on a named object only: a temporary could release the lock while the state is still in
+  // use, as in a range-for over one of its members.
+  LogState* operator->() & { return &shared_.state; }
+
+private:
+  struct Shared {
+    std::mutex mutex;
+    LogState state;
+  };
+
+  static Shared& Instance() {
+    static Shared* shared = new Shared();  // never destroyed: logging may run during static teardown
+    return *shared;
+  }
+
+  Shared& shared_;  // declared before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -43,61 +63,56 @@
 void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
 
 void Log::Write(LogLevel level, std::string_view line) {
-  LogState& s = State();
   std::vector<Sink> sinks;
   {
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     const char* prefix = Prefix(level);
-    if (s.toStderr) {
+    if (s->toStderr) {
       std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
-    if (s.file) {
+    if (s->file) {
       // The precision argument is needed because a string_view need not end in a zero byte. The
       // flush after each line hands it to the system at once, so it survives a crash of the
       // process.
-      std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-      std::fflush(s.file);
+      std::fprintf(s->file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+      std::fflush(s->file);
     }
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks.reserve(s->sinks.size());
+    for (auto& [id, sink] : s->sinks) sinks.push_back(sink);
   }
   // Outside the lock so that a sink may log or remove itself.
   for (auto& sink : sinks) sink(level, line);
 }
 
 bool Log::SetFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The old file is closed before the new one is opened, so a failed open leaves file logging off
   // rather than continuing in the old file.
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
+  if (s->file) {
+    std::fclose(s->file);
+    s->file = nullptr;
   }
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  s->file = std::fopen(path.c_str(), "a");
+  return s->file != nullptr;
 }
 
 void Log::SetStderr(bool enabled) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.toStderr = enabled;
+  LockedState s;
+  s->toStderr = enabled;
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Ids count up from 1 and are not reused, so removing an id twice does nothing the second time.
-  SinkId id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  SinkId id = s->nextId++;
+  s->sinks.emplace_back(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(SinkId id) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  LockedState s;
+  std::erase_if(s->sinks, [id](const auto& p) { return p.first == id; });
 }
 
 struct LogCapture::State {
@@ -109,10 +124,9 @@
 // Swaps the flag under one lock and returns the old value, which LogCapture keeps to put back
 // later.
 bool ExchangeStderr(bool enabled) {
-  LogState& s = engine::State();
-  std::lock_guard lock(s.mutex);
-  bool old = s.toStderr;
-  s.toStderr = enabled;
+  LockedState s;
+  bool old = s->toStderr;
+  s->toStderr = enabled;
   return old;
 }
 }  // namespace
